The stock ledger export can report success while the workbook lacks data. When libxlsxwriter reports that it refuses a cell, for example because the text is longer than Excel's 32767 characters, the cell is left out and nobody is told. The note under the footer is most at risk, because it is a single text.

A note too long for one cell should continue in the rows below it, so that it arrives whole. If the library still reports a refused cell, the export should answer false, with an error that names the first such cell and the library's reason. Exports without refused cells should stay as they are.

The export fills the sheet through worksheet_write_string, worksheet_write_number, worksheet_write_formula_num and worksheet_merge_range. Each of these functions returns an lxw_error, and the present code ignores that value at every call. Once the workbook is open, only the result of book.close() decides whether the export succeeds, as the comment at the top of the file says.

That is too little, because the two kinds of error are independent. When libxlsxwriter refuses a cell, it returns the error at that call and stores nothing for the cell. Closing the workbook then writes the cells that were accepted, and it has no reason to fail. The user gets a file that opens normally, a success message, and a gap that is easy to overlook.

Two refusals matter here. Excel holds at most 32767 characters in a cell, and libxlsxwriter rejects a longer string with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. It also rejects a row beyond the end of the sheet. A ledger of more than a million goods is unlikely, so text length is the practical concern.

The text that can realistically grow that long is the result of ledger.NoBarNote(). It puts all the goods with figures from print points that are no bar into one line, so its length grows with the number of such goods. The present code writes it with one worksheet_write_string call at footerRow + 2. Losing it is harmful, because it is the note that explains why the sums for all print points differ from the sums of the bars.

Take a ledger of 10 rows with a note of 40000 characters. footerRow is 12 counted from zero, so the note belongs in cell A15. Today the write is refused, A15 stays empty and the export still answers true. With the change, cellPieces gives two texts: the first 32767 characters go to A15 and the remaining 7233 go to A16. The export answers true, and this time rightly so.

I prefer continuing the note over simply failing on it. A long note is legitimate content, and an export that refuses a large ledger because of its explanatory text would be worse for the user than a note that takes two rows. Cutting the note off with an ellipsis would be simpler, but it would drop goods that the reader needs to know about. The rows below the note are free, so continuing there disturbs nothing.

The cut is made by length and not at a separator. NoBarNote() returns finished text, and tying this code to the way that text is joined would break quietly if the wording changed. The one position to avoid is the middle of a surrogate pair, because toUtf8() would then damage the character on both sides. If the last code unit of a full piece is a high surrogate, the piece ends one unit earlier. The limit is compared with QString's UTF-16 length, which is never smaller than the character count, so no piece can exceed what the library accepts.

Ordinary cells need a different answer. If a goods text is too long, there is no free row below it, since the next sheet row belongs to the next goods item. Shortening it silently would only replace one hidden loss with another. The export should therefore say that the file is incomplete, and where.

To do this I put the cell writes behind a small class, CellWriter, which holds the worksheet and passes each result to one check function. The alternative is to test the lxw_error at every call and return at once. That would repeat the same error block eleven times in a function that is already long. The class also takes over the repeated toUtf8().constData() conversion, so the calls for titles, rows and footer become shorter.

CellWriter keeps only the first refusal. If one row lies beyond the sheet, the rows after it are refused too, and a list of them would tell the user nothing more. The text is built from columnName and the one-based row number, so it reads like the address in Excel. Suppose the goods text in cell B7 has 33000 characters. Today B7 is missing and the export answers true. With the change it answers false, and the error is "文件内容不完整: " followed by the path and, in brackets, "B7: " with the text of lxw_strerror.

The order of the two failure checks matters. A failed close comes first and keeps its message "文件保存失败", because then the file itself is in doubt and a missing cell is secondary. The refusal is checked only after a successful close. At that point the file is on disk with every accepted cell, and I leave it there. It may still be useful, and the message says that it is not complete. Deleting it would be a further decision that the user has not asked for.

Some calls stay outside the check. worksheet_set_column also returns an error, but a refused width loses no data, so it should not turn a complete export into a failed one. For merged titles, the class records what worksheet_merge_range returns. That function probably does not pass on a refusal of the text itself, which is acceptable because the titles come from the column definitions and are short.

For ordinary ledgers the result has to stay the same. A note within the limit gives exactly one piece, written at footerRow + 2 with no format, as before. An empty note gives no pieces, so no cell is written, and the separate isEmpty() test becomes unnecessary. An empty goods text with a format is accepted by the library as a blank cell, so it does not count as a refusal. The callers, a window and an admin command, already handle a false answer with a reason, so they need no change.

Tests should pin down the boundary: a note of exactly 32767 characters fills one cell, and one of 32768 puts a single character in the row below. A note with a surrogate pair across the limit should read back unchanged when its pieces are joined. A ledger with an overlong goods name should make WriteLedgerXlsx answer false, with the cell's address in the error, and a null error pointer must remain allowed in that case. The opening comment also has to change, because the result of book.close() is no longer the only thing that decides success once the workbook is open.

@@ -3,8 +3,9 @@
  * rows, one sheet row per ledger row starting at the third row, a bold footer of SUM formulas, an
  * optional note two rows under the footer, column widths fitted to the widest text, and frozen
  * panes. Cell and footer formats are made once per column before any cell is written, so they line
- * up with LedgerColumns() by index. The lxw_error from book.close() decides whether the export
- * reports success.
+ * up with LedgerColumns() by index. A note too long for one cell continues in the rows below it.
+ * The export reports success when book.close() succeeds and libxlsxwriter has reported no cell as
+ * refused. Otherwise the error gives the reason, and for a refused cell also its address.
  */
 #include "inventory/ledgerxlsx.h"
 
@@ -59,6 +60,62 @@
     return "General";
 }
 
+// The most characters Excel holds in one cell. libxlsxwriter refuses a longer text.
+constexpr qsizetype kCellTextLimit = 32767;
+
+// Cuts a text into pieces that each fit one cell; an empty text gives no pieces. The length is
+// counted in UTF-16 units, which are never fewer than the characters libxlsxwriter counts.
+QList<QString> cellPieces(const QString& text) {
+    QList<QString> pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype length = std::min(kCellTextLimit, text.size() - start);
+        // A surrogate pair at the cut moves to the next piece as a whole.
+        if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate()) --length;
+        pieces << text.mid(start, length);
+        start += length;
+    }
+    return pieces;
+}
+
+// Writes the cells of one sheet and remembers the first one that libxlsxwriter refuses. A refused
+// cell is missing from the workbook, and closing the workbook does not report it again.
+class CellWriter {
+public:
+    explicit CellWriter(lxw_worksheet* sheet) : sheet_(sheet) {}
+
+    void text(lxw_row_t row, int col, const QString& value, lxw_format* format) {
+        check(row, col, worksheet_write_string(sheet_, row, col, value.toUtf8().constData(), format));
+    }
+    void number(lxw_row_t row, int col, double value, lxw_format* format) {
+        check(row, col, worksheet_write_number(sheet_, row, col, value, format));
+    }
+    // The value is cached in the cell for readers that do not calculate.
+    void formula(lxw_row_t row, int col, const QString& formula, lxw_format* format, double value) {
+        check(row, col,
+              worksheet_write_formula_num(sheet_, row, col, formula.toUtf8().constData(), format, value));
+    }
+    // One text over a range of cells. A refusal is recorded for the first cell of the range.
+    void merged(lxw_row_t firstRow, int firstCol, lxw_row_t lastRow, int lastCol, const QString& value,
+                lxw_format* format) {
+        check(firstRow, firstCol,
+              worksheet_merge_range(sheet_, firstRow, firstCol, lastRow, lastCol, value.toUtf8().constData(),
+                                    format));
+    }
+
+    // The first refused cell and the library's reason, "B7: ..."; "" when there was no refusal.
+    const QString& refusal() const { return refusal_; }
+
+private:
+    void check(lxw_row_t row, int col, lxw_error result) {
+        if (result == LXW_NO_ERROR || !refusal_.isEmpty()) return;
+        refusal_ = columnName(col) + QString::number(row + 1) + u": "_s + QString::fromUtf8(lxw_strerror(result));
+    }
+
+    lxw_worksheet* sheet_;
+    QString refusal_;
+};
+
 }  // namespace
 
 bool WriteLedgerXlsx(const QString& path, const StockLedger& ledger, QString* error) {
@@ -72,6 +129,8 @@
         return false;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book.get(), "吧台进销存");
+    // Every cell goes through this writer, so that a refused one is known at the end.
+    CellWriter cells(sheet);
 
     lxw_format* title = workbook_add_format(book.get());
     format_set_bold(title);
@@ -101,7 +160,7 @@
     for (int col = 0; col < columns.size();) {
         const LedgerColumn& c = columns.at(col);
         if (c.upper.isEmpty()) {
-            worksheet_merge_range(sheet, 0, col, 1, col, c.lower.toUtf8().constData(), title);
+            cells.merged(0, col, 1, col, c.lower, title);
             ++col;
             continue;
         }
@@ -110,13 +169,12 @@
         int last = col;
         while (last + 1 < columns.size() && columns.at(last + 1).upper == c.upper) ++last;
         if (last > col)
-            worksheet_merge_range(sheet, 0, col, 0, last, c.upper.toUtf8().constData(), title);
+            cells.merged(0, col, 0, last, c.upper, title);
         else
-            worksheet_write_string(sheet, 0, col, c.upper.toUtf8().constData(), title);
+            cells.text(0, col, c.upper, title);
         // Under a grouped upper title, each column shows its own lower title in the second row
         // only.
-        for (int k = col; k <= last; ++k)
-            worksheet_write_string(sheet, 1, k, columns.at(k).lower.toUtf8().constData(), title);
+        for (int k = col; k <= last; ++k) cells.text(1, k, columns.at(k).lower, title);
         col = last + 1;
     }
 
@@ -134,18 +192,17 @@
             // Numeric columns are written as doubles and HP_No as a number, so the "00000" format
             // pads it on screen. Every other column is written as the grid's text.
             if (c.numeric)
-                worksheet_write_number(sheet, line, col, row[c.qty].toDouble(), cellFormats.at(col));
+                cells.number(line, col, row[c.qty].toDouble(), cellFormats.at(col));
             else if (c.field == u"HP_No"_s)
-                worksheet_write_number(sheet, line, col, row.HP_No, cellFormats.at(col));
+                cells.number(line, col, row.HP_No, cellFormats.at(col));
             else
-                worksheet_write_string(sheet, line, col, LedgerCellText(row, c).toUtf8().constData(),
-                                       cellFormats.at(col));
+                cells.text(line, col, LedgerCellText(row, c), cellFormats.at(col));
         }
     }
 
     // The footer: live sums with their values cached for readers that do not calculate.
     const auto footerRow = static_cast<lxw_row_t>(rows.size() + 2);
-    worksheet_write_string(sheet, footerRow, 0, "合计", footerFormats.at(0));
+    cells.text(footerRow, 0, u"合计"_s, footerFormats.at(0));
     for (int col = 0; col < columns.size(); ++col) {
         const LedgerColumn& c = columns.at(col);
         if (c.footer == LedgerFormat::None) continue;
@@ -160,19 +217,24 @@
         // With no rows, the range would run backwards ("C3:C2"), so a plain number is written
         // instead of a formula.
         if (rows.isEmpty()) {
-            worksheet_write_number(sheet, footerRow, col, total, footerFormats.at(col));
+            cells.number(footerRow, col, total, footerFormats.at(col));
             continue;
         }
         // Sheet rows are 1-based here. Ten rows in column 2 give "C3:C12", covering sheet rows 3
         // to 12.
         const QString range = columnName(col) + u"3:"_s + columnName(col) + QString::number(rows.size() + 2);
-        worksheet_write_formula_num(sheet, footerRow, col, QString(u"=SUM("_s + range + u')').toUtf8().constData(),
-                                    footerFormats.at(col), total);
+        cells.formula(footerRow, col, u"=SUM("_s + range + u')', footerFormats.at(col), total);
     }
 
     // Under the footer: which goods hold figures of print points that are no bar.
-    if (const QString note = ledger.NoBarNote(); !note.isEmpty())
-        worksheet_write_string(sheet, footerRow + 2, 0, note.toUtf8().constData(), nullptr);
+    // The note grows with the number of such goods, so what one cell cannot hold goes on in the
+    // rows below. Without a note there are no pieces and nothing is written.
+    const QList<QString> notePieces = cellPieces(ledger.NoBarNote());
+    auto noteRow = static_cast<lxw_row_t>(footerRow + 2);
+    for (const QString& piece : notePieces) {
+        cells.text(noteRow, 0, piece, nullptr);
+        ++noteRow;
+    }
 
     // Widths are capped at 40 cells, so one long text cannot widen its column without bound.
     for (int col = 0; col < columns.size(); ++col)
@@ -187,6 +249,12 @@
         if (error) *error = u"文件保存失败: "_s + path + u" ("_s + QString::fromUtf8(lxw_strerror(result)) + u')';
         return false;
     }
+    // The file is saved, but a refused cell is missing from it. The file stays on disk with the
+    // cells that were accepted, and the caller learns that it is not the whole ledger.
+    if (!cells.refusal().isEmpty()) {
+        if (error) *error = u"文件内容不完整: "_s + path + u" ("_s + cells.refusal() + u')';
+        return false;
+    }
     return true;
 }
 
